A point whose y value is NaN should be usable as a gap in a chart series. Today this works only by luck of position: a gap later in the data is skipped, but a gap at the start turns the y extents into NaN, and later values never repair them. The same happens when the first visible point is a gap.

Wanted: y extents come from the real values wherever the gaps lie. When the points in view have no y extent at all, the series should count as having nothing in view. Deleting a trailing line point that is a gap should not force a full recalculation.

The loops in CalcExtents and CalcVisibleExtents both widen a local e with std::min and std::max. The accumulated extent is the first argument, and that decides what happens with NaN. std::min(a, b) returns b only if b < a, and any comparison with NaN is false. So a NaN that arrives later is dropped, while a NaN already in e stays there for good.

Take a line series whose visible points have the values NaN, 2, 6. CalcVisibleExtents seeds e from the point at from, so MinY and MaxY start as NaN. 2 < NaN is false, 6 < NaN is false, and the result is NaN on both ends. With the order 2, NaN, 6 the same code gives 2 to 6. CalcExtents has the same problem: its loop starts at index 1 on a fresh pass, after point 0 has supplied the seed. Since FExtentsCount then covers those points, later appends carry the NaN forward. An axis that scales itself from these numbers probably ends up with a useless range.

I want one rule in one place, so both loops go through a shared ExtendExtents, which uses LowerY and UpperY for the y part. These replace the extent when it is NaN and otherwise behave like std::min and std::max. NaN, 2, 6 becomes 2 to 6, and 2, NaN, 6 still gives 2 to 6. The x comparisons keep std::min and std::max, because a gap is a point at a known x with no y. Low and high are treated separately, so a point with only one of them still contributes that one, as a later point does today.

An alternative is to search for the first real value and seed from it. That needs an extra scan in both functions, and it does not suit the incremental pass in CalcExtents: if every point so far is a gap, something has to record that no y has been found yet. Leaving NaN in FExtents does this without another member. The first real value appended replaces it, and only the appended points are read. The consequence is that a line series made up of gaps alone keeps NaN y extents, as it does now.

The visible range needs more care. If every point in view is a gap, FVisibleExtents still comes out as NaN, and falling back to 0 to 0 would probably drag a price axis down to zero. UpdateVisibleRange therefore puts FFirstVisible and FLastVisible back to -1 and clears the visible extents, which is the state it starts from when nothing is in view. The painters already stop when DrawRange returns false, so they skip such a series. I test MinY and MaxY with an or, because a volume bar without UseYOrigin reports a low of 0 even if its value is NaN, so only its high reveals the gap.

PointLeaving needs to follow the same rule. Its negated comparisons deliberately send NaN to the full pass. With the values 1, 9, NaN, removing the last point evaluates !(NaN > 1), which is true, and the extents are invalidated. Yet that point never widened them. Written as LowValue(i) <= FExtents.MinY and HighValue(i) >= FExtents.MaxY, both tests are false for NaN, so the y range 1 to 9 survives and MaxX moves to the x of the point before. For ordinary numbers the two forms are equivalent: removing 5 from 1, 9, 5 still keeps the extents, and removing 9 from 1, 5, 9 still invalidates them. If the extents themselves are NaN because there are only gaps, keeping them is also correct.

Callers notice a difference only where NaN is involved. The main one is that a view holding only gaps now reports -1 for both visible indices instead of a range with NaN extents. Whether the line painter breaks the line at a gap between real values is a separate question for the painting code, and it still has to be checked there.

Tests should pin down a leading gap followed by values, both added one at a time and inside BeginUpdate and EndUpdate, and a gap as the first visible point. They should also cover a view of gaps only, for a line series and for a volume series without UseYOrigin, expecting DrawRange to return false. A last case deletes a trailing gap after 1 and 9 and expects a y range of 1 to 9 with the correct MaxX.

@@ -12,8 +12,29 @@
 #include "core/charts/MyChartFuncs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvex {
+
+namespace {
+
+// A NaN y marks a gap, a point without a value. std::min and std::max would keep a NaN that came
+// first; here the first real value replaces it, and a later NaN is passed over.
+double LowerY(double extent, double y) { return std::isnan(extent) || y < extent ? y : extent; }
+double UpperY(double extent, double y) { return std::isnan(extent) || y > extent ? y : extent; }
+
+// Widens e by the points of s from index from up to, but not including, end.
+void ExtendExtents(TMyChartExtents& e, const TMyChartSeries& s, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        const double x = s.XValue(i);
+        e.MinX = std::min(e.MinX, x);
+        e.MaxX = std::max(e.MaxX, x);
+        e.MinY = LowerY(e.MinY, s.LowValue(i));
+        e.MaxY = UpperY(e.MaxY, s.HighValue(i));
+    }
+}
+
+}  // namespace
 
 // ---- TMyChartSeries ----
 
@@ -206,25 +227,20 @@
         start = 1;
     }
     TMyChartExtents e = FExtents;
-    for (int i = start; i < FCount; ++i) {
-        const double x = XValue(i);
-        e.MinX = std::min(e.MinX, x);
-        e.MaxX = std::max(e.MaxX, x);
-        e.MinY = std::min(e.MinY, LowValue(i));
-        e.MaxY = std::max(e.MaxY, HighValue(i));
-    }
+    // While all points so far are gaps, y stays NaN and the first value appended replaces it.
+    ExtendExtents(e, *this, start, FCount);
     FExtents = e;
     FExtentsCount = FCount;
 }
 
 // Must run while point i is still stored and counted. The extents survive only if they are current
 // and the last point goes with its y range strictly inside them: of the values 1, 9, 5, removing 5
-// keeps them, removing 9 forces a full pass. The negated comparisons also send NaN to the full
-// pass.
+// keeps them, removing 9 forces a full pass. A NaN compares false here and so forces none: it never
+// widened the extents.
 void TMyChartSeries::PointLeaving(int i) {
     const bool current = FExtentsCount == FCount && FCount >= 2;
-    if (!current || i != FCount - 1 || !(LowValue(i) > FExtents.MinY) ||
-        !(HighValue(i) < FExtents.MaxY) || XValue(i - 1) > XValue(i)) {
+    if (!current || i != FCount - 1 || LowValue(i) <= FExtents.MinY ||
+        HighValue(i) >= FExtents.MaxY || XValue(i - 1) > XValue(i)) {
         InvalidateExtents();
         return;
     }
@@ -240,12 +256,7 @@
         return;
     const int from = FFirstVisible, to = std::min(FLastVisible, FCount - 1);
     TMyChartExtents e{XValue(from), XValue(from), LowValue(from), HighValue(from)};
-    for (int i = from + 1; i <= to; ++i) {
-        e.MinX = std::min(e.MinX, XValue(i));
-        e.MaxX = std::max(e.MaxX, XValue(i));
-        e.MinY = std::min(e.MinY, LowValue(i));
-        e.MaxY = std::max(e.MaxY, HighValue(i));
-    }
+    ExtendExtents(e, *this, from + 1, to + 1);
     FVisibleExtents = e;
 }
 
@@ -291,6 +302,12 @@
         FLastVisible = last;
     }
     CalcVisibleExtents();
+    // Only gaps in view: the series then counts as having nothing in view. Either end may tell,
+    // since a volume bar's low can be 0 although its value is NaN.
+    if (std::isnan(FVisibleExtents.MinY) || std::isnan(FVisibleExtents.MaxY)) {
+        FFirstVisible = FLastVisible = -1;
+        FVisibleExtents = TMyChartExtents{};
+    }
 }
 
 bool TMyChartSeries::DrawRange(int& from, int& to) const {
